The refusal checks for creating, deleting and renaming profiles compare several results glued into one string, so a failure does not say which operation misbehaved, and the order of the deletions is left to the compiler. Each outcome should be checked separately, in a fixed order.

Both tests build one long string from several calls and compare it with one literal. In the creation test, `refusal` appends a space to each `text_key` so that three results can be joined. In the other test, `del` appends a "|", and four deletions, `RenameRefusal` and `RenameProfile` are joined into "profdelerror1|||profdelok|profrmerror1|profrmerror2". The reader has to count separators to learn that the second and third deletions are expected to give an empty key.

The joined form also hides a weakness. C++ does not specify the order in which the operands of `+` are evaluated, and `del("spare", kNo)` and `del("spare", kYes)` are operands of the same expression. The pair is meant to show that a no keeps the profile, because the yes afterwards still finds it. If the yes runs first, the no meets a missing profile, which also gives an empty message, so the string is the same. A `DeleteProfile` that wrongly deleted on a no would then pass unnoticed.

I give each call its own `EXPECT_EQ`. Separate statements run in the order written, so the no always comes before the yes. Storing the results in variables before joining them would also fix the order, but it would keep the separators and the hard-to-read failure. `refusal` stays, because it still supplies the default parent and the arguments shared by its three calls, but it returns the bare key. `del` would only wrap one member call once its separator is gone, so I call `DeleteProfile` directly.

The expected values stay the same: `refusal("taken")` gives "profisexist " today and "profisexist" afterwards, and deleting "nothing-here" gives "|" today and an empty string afterwards. All nine results are still compared exactly, and "third" still exists for the loop that follows, since renaming it to "current" is still expected to give "profrmerror2". A short comment should record why the no precedes the yes, so that nobody reorders the two checks later.

@@ -45,10 +45,11 @@
   EXPECT_EQ(TProfiles::CleanProfileName("a*b/c\\d\"e:f<g>h|i.j? "), "a_b_c_d_e_f_g_h_i_j_");
   fs::create_directories(home_ / "profiles" / "taken");  // a folder without profile.ini
   const auto refusal = [&](const char* name, const char* parent = kDefaultProfileItem) {
-    return profiles.CreateProfile(name, parent, false, kYes, {}).message.text_key + " ";
+    return profiles.CreateProfile(name, parent, false, kYes, {}).message.text_key;
   };
-  EXPECT_EQ(refusal("   ") + refusal("x", "missing parent") + refusal("taken"),
-            "profisnullerr patprofnotexists profisexist ");
+  EXPECT_EQ(refusal("   "), "profisnullerr");
+  EXPECT_EQ(refusal("x", "missing parent"), "patprofnotexists");
+  EXPECT_EQ(refusal("taken"), "profisexist");
   // The default profile's settings (written while no profile is current) are the parent.
   settings.Trigger = "!";
   profiles.SaveProfile(settings);
@@ -73,13 +74,13 @@
   std::ofstream(home_ / "profiles" / "stray-file") << "x";
   ASSERT_TRUE(profiles.SwitchProfile("current"));
   EXPECT_TRUE(profiles.LoadProfile(settings) && settings.Trigger == "current");
-  const auto del = [&](const std::string& name, const TProfiles::TAsk& ask) {
-    return profiles.DeleteProfile(name, ask).text_key + "|";
-  };
-  EXPECT_EQ(del("current", kYes) + del("nothing-here", kYes) + del("spare", kNo) +
-                del("spare", kYes) + profiles.RenameRefusal("current").text_key + "|" +
-                profiles.RenameProfile("third", "current").text_key,
-            "profdelerror1|||profdelok|profrmerror1|profrmerror2");
+  EXPECT_EQ(profiles.DeleteProfile("current", kYes).text_key, "profdelerror1");
+  EXPECT_EQ(profiles.DeleteProfile("nothing-here", kYes).text_key, "");
+  // A no keeps the profile: the yes after it still finds one to delete.
+  EXPECT_EQ(profiles.DeleteProfile("spare", kNo).text_key, "");
+  EXPECT_EQ(profiles.DeleteProfile("spare", kYes).text_key, "profdelok");
+  EXPECT_EQ(profiles.RenameRefusal("current").text_key, "profrmerror1");
+  EXPECT_EQ(profiles.RenameProfile("third", "current").text_key, "profrmerror2");
   for (const std::string bad : {"", ".", "..", "../profiles", "third/..", "../x", "a/b", "t\tb"}) {
     EXPECT_TRUE(profiles.DeleteProfile(bad, kYes).Empty()) << bad;
     EXPECT_TRUE(profiles.RenameProfile(bad, "x").Empty()) << bad;
